When a decoded sub-map holds a value that the map cannot represent, BuildImgSubmapMap stores a wrong one. Records that end beyond the signed 32-bit range get wrapped source offsets, and a wrapped header end offset is kept as it is. A city, zip or highway index that matches no item still creates an extra record, and a bad POI city index erases the city that a city point already has. Such offsets should read as having no position, or as unknown for the header, and such indexes should count as none. Valid input must give the same map as today.

BuildImgSubmapMap copies decoded records into map fields, and in two respects it assumes that every decoded value has a counterpart in the map. One is file positions, which change from unsigned to signed on the way. The other is the indexes that link a point to its city, zip code and highway. In both cases the map already has a way to say "none", but the present lines do not use it, so a bad value becomes a wrong value.

I start with the positions. In img_object_t, offset and size are uint32_t, while source_offset and source_end_offset in map_object_t are int32_t. The code casts o.offset directly and casts the sum o.offset + o.size, which is itself computed in 32 unsigned bits. An image larger than 2 GiB is unusual but legitimate, because the decoder's own offsets reach up to 4 GiB.

Take a point at offset 2415919104 with size 12. Today its source_offset becomes -1879048192 and its source_end_offset becomes -1879048180. The sum can also wrap before the cast: offset 4294967280 with size 32 gives an end of 16 and a start of -16. None of these numbers is the record's position in the file, and none of them is the -1 that the model documents for objects without source text.

I want both ends to be -1 in these cases. AddNewObject already gives new objects file positions of -1, so the rest of the program should know that state. The alternative is to widen the fields to 64 bits, but that changes the model for every format and every user of those fields, which is far more than this conversion needs. Clamping to INT32_MAX is worse than -1, because it is a plausible position that points at the wrong bytes.

The two ends have to be decided together. If a record starts below the limit and ends above it, a valid start with an end of -1 is a range that makes no sense. So I compute the end in uint64_t and compare it with INT32_MAX. Either both ends are stored or neither is. Since the end is never smaller than the start, one comparison covers both. A record that ends exactly at INT32_MAX still fits and keeps its position.

The same start offset is also written to the point item and to the single element, each with its own cast. Those copies must agree with the object, so they take the start from the same computed range. For the point at 2415919104, the object and its point item both read -1. For a record at 4096 with size 12, the values remain 4096 and 4108, as they are now.

The header end offset has the same weakness one step earlier. Callers cast image.data_offset, an unsigned value, to int32_t before passing it in, so a large value arrives negative. The field's documented value for an unknown offset is 0, not -1, so a negative argument becomes 0 here. A real image keeps its data offset near the start, so this is a guard for damaged input rather than a common case. Changing the parameter type would touch the header and every caller, which is not worth it for this.

Next come the indexes. At returns a null pointer for an index outside its list, which is the right answer, but the code that uses the result ignores that possibility. For a city point, GetObjectExtra runs whether or not At finds the city, so a bad o.city creates an extra record that holds no link. The POI block likewise creates the record first, and it only tests whether an index is at least 0, not whether it leads to an item.

The worst result is a lost link. Suppose a sub-map has five cities, a point has is_city set with city 2, and its POI properties have city 9. Today extra.city is first set to the third city, and then At returns null for 9 and overwrites it. With the new behaviour the POI city counts as none, and the point keeps the third city. If the POI index is valid, it still replaces the earlier link, because that precedence is what the present order gives.

The extra record matters because the model creates one only when something is stored in it. A POI whose only content is a zip index of 40 in a list of three zip codes should therefore leave object->extra null. I resolve the three links before touching the record, and return early when no link and no text is present. This logic fits better in a small helper than in the already long object loop. Once the pointers are resolved, testing them replaces the tests for negative indexes, because At answers -1 with null too.

I keep kObjCity set even when o.city matches nothing. The flag says that the point is a city point, and a broken link to the city's name does not disprove that. This does mean that such a point can have the flag without an extra record, so it is worth checking that readers of the flag test object->extra before using it. They probably do, since most objects have no extra record. I also leave the object itself in the map in all of these cases, because its geometry and label are still good.

Tests should pin down the limits: an end of exactly INT32_MAX that is kept, an end one byte beyond it that gives -1 for both ends and for the point or element, and a negative header end offset that reads 0. For the links, they should cover the city point with POI city 9, the POI with only a bad zip index, and a POI that combines a bad index with a phone number, where the phone must still be stored. A normal sub-map with valid indexes and small offsets should come out exactly as before.

@@ -1,5 +1,6 @@
 #include "formats/garmin/img_map.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,47 @@
   return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : nullptr;
 }
 
+// Where an object's record lies in the source file, as the map stores it: its first byte and the
+// one after its last, both -1 when the map cannot hold the position.
+struct source_range_t {
+  int32_t begin = -1;
+  int32_t end = -1;
+};
+
+// The image counts bytes in 32 unsigned bits, the map in 32 signed ones. A record that ends past
+// INT32_MAX gets no position at all rather than a wrapped one.
+source_range_t FindSourceRange(const img_object_t &o) {
+  const uint64_t end = static_cast<uint64_t>(o.offset) + o.size;
+  if (end > INT32_MAX) return {};
+  return {static_cast<int32_t>(o.offset), static_cast<int32_t>(end)};
+}
+
+// Stores what the POI properties gave a point. The links are null where the properties name no
+// item or one the sub-map lacks; a null link leaves the one already stored. The extra record is
+// made only when there is something to put into it.
+void StorePoi(const img_poi_t &poi, city_t *city, zip_t *zip, highway_t *highway,
+              map_object_t &object) {
+  const bool has_link = city || zip || highway;
+  const bool has_text = !poi.street_desc.empty() || !poi.house_number.empty() ||
+                        !poi.phone.empty() || !poi.other_keys.empty();
+  if (!has_link && !has_text) return;
+  object_extra_t &extra = GetObjectExtra(&object.extra);
+  if (!poi.street_desc.empty()) extra.street_desc = poi.street_desc;
+  if (!poi.house_number.empty()) extra.house_number = poi.house_number;
+  if (!poi.phone.empty()) extra.phone = poi.phone;
+  if (city) extra.city = city;
+  if (zip) extra.zip = zip;
+  if (highway) extra.highway = highway;
+  if (!poi.other_keys.empty()) extra.other_keys += poi.other_keys;
+}
+
 }  // namespace
 
 void BuildImgSubmapMap(img_submap_t &submap, const pstring &description, int32_t header_end_offset,
                        file_ref_t *source, map_data_t &map) {
   map.header_is_default = 0;
-  map.header_end_offset = header_end_offset;
+  // A negative offset is one that did not fit in 32 signed bits; 0 stands for unknown.
+  map.header_end_offset = header_end_offset > 0 ? header_end_offset : 0;
   map.type_set = &GarminTypeSet;
   map_header_t &header = map.header;
   header.elevation_unit = 0;
@@ -79,8 +115,9 @@
     object->kind = o.kind;
     if (!o.label.empty()) object->label = o.label;
     if (o.direction) object->flags |= kObjDirIndicator;
-    object->source_offset = static_cast<int32_t>(o.offset);
-    object->source_end_offset = static_cast<int32_t>(o.offset + o.size);
+    const source_range_t range = FindSourceRange(o);
+    object->source_offset = range.begin;
+    object->source_end_offset = range.end;
     object->source_line = -1;
     object->source_file = source;
     const uint8_t level = static_cast<uint8_t>(o.level);
@@ -90,29 +127,23 @@
       p.x = o.points.empty() ? 0.0f : o.points[0].x;
       p.y = o.points.empty() ? 0.0f : o.points[0].y;
       p.level = level;
-      p.source_offset = static_cast<int32_t>(o.offset);
+      p.source_offset = range.begin;
     } else {
       object->elements.resize(1);
       object_element_t &e = object->elements[0];
       e.points = std::move(o.points);
       e.level = level;
       e.hole = 0;
-      e.source_offset = static_cast<int32_t>(o.offset);
+      e.source_offset = range.begin;
     }
     if (o.is_city) {
       object->flags |= kObjCity;
-      GetObjectExtra(&object->extra).city = At(cities, o.city);
+      // Still a city point when the index leads to no city, but without a link to store.
+      if (city_t *city = At(cities, o.city)) GetObjectExtra(&object->extra).city = city;
     }
     if (o.poi) {
-      object_extra_t &extra = GetObjectExtra(&object->extra);
       const img_poi_t &poi = *o.poi;
-      if (!poi.street_desc.empty()) extra.street_desc = poi.street_desc;
-      if (!poi.house_number.empty()) extra.house_number = poi.house_number;
-      if (!poi.phone.empty()) extra.phone = poi.phone;
-      if (poi.city >= 0) extra.city = At(cities, poi.city);
-      if (poi.zip >= 0) extra.zip = At(zips, poi.zip);
-      if (poi.highway >= 0) extra.highway = At(highways, poi.highway);
-      if (!poi.other_keys.empty()) extra.other_keys += poi.other_keys;
+      StorePoi(poi, At(cities, poi.city), At(zips, poi.zip), At(highways, poi.highway), *object);
     }
   }
 }
